Some cameras end their text lines with "\r\n" or a lone "\r" instead of "\n". The PTZ preset text, the record search reply and the device text are passed on with those carriage returns still in them. A PTZ text holding only "\r\n" even counts as real text, so it is stored and the panel may be told it changed. These three texts should reach their receivers with plain "\n" line ends, and a PTZ text made only of line ends should count as empty. Attendance replies and the data given to the general device event should stay exactly as received.

The PTZ branch for status code 21 takes the text with TextWithin and strips newlines at both ends, but the only character it searches for is '\n'. A carriage return is ordinary text to find_first_not_of and find_last_not_of. The stripping therefore works for a camera that ends lines with "\n" and stops early for one that uses "\r\n" or "\r".

The clearest case is a PTZ text of just "\r\n". At present first is 0, because '\r' is not '\n', and the last other character is also at 0, so the text becomes "\r". That is not empty, so StorePtzText is called, and if it stores the text and the current player shows that device, PostPtzTextChanged follows. With the line ends rewritten first, the text is "\n", first is npos, the result is empty and neither call happens.

A text with content shows the other half of the problem. For "\r\nabc\r\n", seven bytes, the first character that is not '\n' is at 0 and the last is the '\r' at 5, so "\r\nabc\r" is stored. After the rewrite the text is "\nabc\n", the first other character is at 1 and the last at 3, and "abc" is stored, just as for a camera that sends "\n" alone.

Adding '\r' to the two search sets would be the smallest change, and it would fix both of those examples. It would not help a text with several presets, because the carriage returns between the lines would remain. Whoever splits the stored text at '\n' would then probably get names with a '\r' at the end. So I rewrite the line ends across the whole text and leave the stripping rule itself as it is, looking for '\n' only.

The same reasoning applies to two auxiliary replies. The record search reply is copied to the heap for each matching playback window, and the device text goes to SetDeviceTextByLogin. Both currently keep whatever line ends the camera chose. Handling this here is better than handling it in each receiver, because this is where the text is copied anyway, and each receiver can then rely on one form.

The rewrite goes in one function that works in place on a buffer and returns the new length. A "\r\n" pair becomes one '\n' and a lone '\r' becomes one '\n', so the result is never longer than the input and no second buffer is needed. It first looks for a '\r' with memchr and returns at once when there is none, so text that already uses "\n" is only scanned and keeps its bytes. A thin wrapper for std::string resizes the string to the returned length, and the PTZ text and the device text both use it.

For the heap copy I want to keep the existing failure behaviour. HeapCopy allocates with nothrow and the loop simply skips the post when it gets null. Converting into a std::string before the loop would do the work only once for several windows, but it would add an allocation that can throw on this path. I prefer to make the heap copy as now and rewrite it in place, accepting that each matching window repeats a linear scan.

Shortening the heap copy needs some care, because the receiver gets only a pointer. Take "a.mp4\r\nb.mp4\r\n", which is 14 bytes. Today the window receives those 14 bytes followed by a NUL. After the rewrite the text is "a.mp4\nb.mp4\n", 12 bytes, and the old '\r' and '\n' would still be at offsets 12 and 13 before the spare NUL. The copy would then appear to end with an extra pair. The bytes behind the new end are therefore cleared, which puts the terminator at offset 12. With a length of zero or less, n is 0 and the copy is still just a NUL.

The device text differs from the PTZ text in one respect: nothing strips it today. I rewrite its line ends but do not trim it, so "Gate\r\n" becomes "Gate\n" and "Gate\n" stays "Gate\n". Dropping the final newline would also alter what cameras with plain "\n" line ends produce, and that is not wanted here.

A byte-wise rewrite has to be safe for double-byte text. The program's narrow strings use code page 936, where a trail byte is never below 0x40, so 0x0D can only be a real carriage return. UTF-8 is safe as well, since all bytes of its multi-byte characters are 0x80 or above. If an event's length cuts a pair in half, the remaining '\r' at the end is treated as a lone one and still becomes a line end. A sequence such as "\r\r\n" becomes two line ends, which follows from the rule and does not seem worth a special case.

The attendance reply stays out of this. It has its own copy with 1024 spare bytes, and I have no evidence that its page reads the reply as lines, so rewriting it would be a guess. The comment there should say that the copy keeps its line ends, otherwise the difference from the playback copy looks like an oversight. In the PTZ branch, OnDeviceEvent also still receives the original data pointer, because only the local string is rewritten.

Callers need no adjustment, since the signatures of RouteStatusEvent and RouteAuxReply do not change. What a receiver can notice is the missing carriage returns in the three texts, and that a PTZ text made only of line ends no longer triggers a store. The comment at the top of the source should mention the common line end, and the comment on the stripping should explain that the text has already been rewritten by then.

A test should send code 21 with "\r\nabc\r\n" and expect "abc", with "a\r\nb\rc" and expect "a\nb\nc", and with "\r\n" and expect no stored text at all. For value 1021 it should send the two-file example and compare the posted copy as a C string, which also checks the cleared bytes. For value 1020 it should check that "Gate\r\n" arrives as "Gate\n", and for command 760 that a "\r\n" in the data survives. The existing cases with plain "\n" text should give the same results as before.

@@ -4,7 +4,8 @@
  * then finish inside their own case, while the rest go on to the device-state, talk-state and
  * general event steps. An auxiliary reply instead runs through a series of independent tests on
  * its value. Nothing is remembered between calls, and a posted heap copy changes owner only when
- * the post succeeds.
+ * the post succeeds. The PTZ text, the record search reply and the device text are handed on with
+ * '\n' as their only line end, whichever one the camera uses.
  */
 #include "client/shell/SdkRouting.h"
 
@@ -30,12 +31,49 @@
   return std::string(data, n);
 }
 
+// Gives the n bytes at text one kind of line end, in place: "\r\n" and a '\r' on its own both become '\n'.
+// Returns the new length, which is never above n; the bytes behind it are left over from the old text.
+// Going byte by byte is safe for double-byte text too: a trail byte is never below 0x40.
+size_t UnifyLineEnds(char* text, size_t n) {
+  if (n == 0) return 0;
+  const void* firstReturn = std::memchr(text, '\r', n);
+  if (firstReturn == nullptr) return n;
+  // Everything before the first '\r' is already in place.
+  size_t out = static_cast<size_t>(static_cast<const char*>(firstReturn) - text);
+  for (size_t in = out; in < n; ++in) {
+    char c = text[in];
+    if (c == '\r') {
+      // The '\n' of a pair is skipped, so the pair counts as one line end.
+      if (in + 1 < n && text[in + 1] == '\n') ++in;
+      c = '\n';
+    }
+    text[out++] = c;
+  }
+  return out;
+}
+
+// The same for a string, which is cut to its new length.
+std::string WithUnifiedLineEnds(std::string text) {
+  text.resize(UnifyLineEnds(text.data(), text.size()));
+  return text;
+}
+
 // A zero-terminated heap copy of n bytes with extra spare bytes; null when it cannot be made.
 char* HeapCopy(const char* data, size_t n, size_t spare) {
   // The trailing parentheses zero the whole block, so a spare of at least 1 leaves the text
   // terminated even when the data brings no NUL.
   char* copy = new (std::nothrow) char[n + spare]();
   if (copy != nullptr && n > 0) std::memcpy(copy, data, n);
+  return copy;
+}
+
+// A zero-terminated heap copy of n bytes of text with unified line ends; null when it cannot be made.
+char* HeapTextCopy(const char* data, size_t n) {
+  char* copy = HeapCopy(data, n, 1);
+  if (copy == nullptr) return nullptr;
+  const size_t kept = UnifyLineEnds(copy, n);
+  // The receiver gets no length, so what the shorter text leaves behind must not follow it.
+  std::memset(copy + kept, 0, n - kept);
   return copy;
 }
 
@@ -66,11 +104,12 @@
       host.AddAlarm(loginHandle, data, length, CString());
       return 0;
     case 21: {
-      std::string text = TextWithin(data, length);
+      // With the line ends unified first, '\n' is the only one the stripping below has to know.
+      std::string text = WithUnifiedLineEnds(TextWithin(data, length));
       const size_t first = text.find_first_not_of('\n');
-      // Strips newlines at both ends only: "\n\nabc\n" has its first other character at 2 and its
-      // last at 4, giving "abc". Text made of newlines alone must become empty here, because
-      // substr throws when started at npos.
+      // Strips newlines at both ends only: "\r\n\r\nabc\r\n" is "\n\nabc\n" by now, which has its
+      // first other character at 2 and its last at 4, giving "abc". Text made of line ends alone
+      // must become empty here, because substr throws when started at npos.
       text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of('\n') - first + 1);
       if (!text.empty() && host.StorePtzText(loginHandle, text) && host.CurrentPlayerShows(loginHandle))
         host.PostPtzTextChanged(loginHandle);
@@ -113,8 +152,8 @@
       if (target.window == nullptr || target.loginHandle != loginHandle) continue;
       const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
       // Each matching window gets its own copy because each receiver frees what it was sent.
-      // Without a positive length the copy is just a NUL.
-      char* copy = HeapCopy(data, n, 1);
+      // Without a positive length the copy is just a NUL. Its lines end with '\n' only.
+      char* copy = HeapTextCopy(data, n);
       if (copy != nullptr && !host.PostRecordSearchReply(target.window, value, copy)) delete[] copy;
     }
   }
@@ -124,7 +163,8 @@
   if ((command == 760 || command == 761) && data != nullptr) {
     const _AUX_TARGET page = host.AttendanceRecordPage();
     if (page.window != nullptr && page.loginHandle == loginHandle) {
-      // Without a length the data has to be NUL-terminated.
+      // Without a length the data has to be NUL-terminated. Unlike the record search reply, this one
+      // is copied byte for byte and keeps the line ends it came with.
       const size_t n = length >= 1 ? static_cast<size_t>(length) : std::strlen(data);
       char* copy = HeapCopy(data, n, 1024);
       if (copy != nullptr && !host.PostAttendanceReply(page.window, loginHandle, command & 0xFFFFu, copy))
@@ -132,7 +172,8 @@
     }
   }
   if (value == kDeviceTextReply && data != nullptr) {
-    const std::string text = length > 0 ? TextWithin(data, length) : std::string(data);
+    // Only the kind of line end changes; newlines at either end of the text stay.
+    const std::string text = WithUnifiedLineEnds(length > 0 ? TextWithin(data, length) : std::string(data));
     host.SetDeviceTextByLogin(loginHandle, text);
   }
   return 0;
